When a test of the program-text store fails, its output often does not say why. If a test file cannot be written, the test reports no reason and goes on to load whatever is at that path, so the later failures mislead. A refused-file failure does not always show which case it belongs to, and the check on the message prefix can read past the end of a short message. The check for stray blanks and final punctuation omits the language. These failures should state the cause, the case and the text concerned, and a test should stop when its file was not written.

WriteFile asserts that the file opens and that the byte count written matches, but neither assertion carries a message. A failed open therefore reports only that the expression is false, without the path or the operating system's reason. QFile has that reason ready in errorString(), so I stream the path and that string with each assertion. This costs nothing when the assertions pass.

The write check has a second weakness. QFile buffers output, so write() can accept the full byte count while the data has not yet reached the disk, and an error such as a full disk may appear only when the buffer is emptied. The destructor would do that silently at the end of the helper. An asserted flush() at the end of WriteFile brings the error out where it can still be reported.

The larger problem is what happens after the helper fails. As its comment says, a failed ASSERT returns only from the helper, so the caller carries on. Suppose the second refused case, the one without identifier 10, cannot open its file after the first case has written its own. The file without identifier 8 is still at that path. LoadProgramText then probably returns kRequiredTextMissing, which is exactly the code the second case expects, and the only visible complaint after the bare failed open is that "Missing text 8" does not begin with "Missing text 10". That looks like a loader defect. With the new check the loop ends at the failed write, and the output gives the path and the reason for it.

For stopping, I test HasFatalFailure() after each call. ASSERT_NO_FATAL_FAILURE would do the same job, but in the loading test the call spans several lines of concatenated bytes, and wrapping all of that in a macro makes it harder to read. Making WriteFile return a bool would mean giving up its ASSERT macros, which need a void function. HasFatalFailure() counts only fatal failures, so a refused case whose EXPECT fails still lets the remaining cases run. Ending the whole loop after a failed write is acceptable, because every case writes to the same path and the next one would probably fail in the same way.

In the refused-file loop, the code comparison names the case through c.message, but the message checks print only the actual text. Two cases share code -501, so the code does not identify the case either. A SCOPED_TRACE with c.message at the top of the loop body attaches the expected message to every failure in that iteration, including one raised inside WriteFile. The code comparison can then print the loader's own message instead, which is the more useful detail when the code is wrong.

The prefix check also indexes failure at expected.size() and relies on the path following the prefix. If the loader ever returned just "Missing text 8", that string would have 14 characters and the index would be 14, one past the last valid position. A Qt build with assertions enabled can abort there, which hides the other results. I test the size before the index, so the short message becomes an ordinary failure with its text printed. For a message that continues with a line break and the path, the condition gives the same answer as before, and "Missing text 80" is still rejected because the next character is a digit.

The check on blanks and final punctuation runs over three languages but streams only the identifier. If the German text 84 ended in a full stop, the present output would add just 84 to the failed expression, and someone would have to search three columns. The new message reads "text 84 in language 1:" followed by the text in square brackets. The brackets matter for the trimming check, since a trailing blank is otherwise invisible.

The loading test also gets the loader's message on its entry count assertion. If the load is refused, the reason appears next to the unexpected number; if it succeeds with a different count, the message is normally empty and the two numbers speak for themselves. No existing condition is loosened: the size test and the flush only add requirements, and both hold whenever the file is written and the message carries its path.

@@ -98,11 +98,17 @@
 }
 
 // A failed ASSERT here returns only from this helper, but gtest still marks the calling test as
-// failed.
+// failed. Callers therefore test HasFatalFailure() before they load the file, so that no test goes
+// on with a file that is missing, cut short or left over from an earlier case.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers its output, so an error such as a full disk may show only here.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Texts of up to 1024 characters come back whole.
@@ -121,10 +127,11 @@
                         "71 \"Value overflow\" \"Wert\xC3\xBC"
                         "berlauf\" \"D\xC3\xA9passement\"\n5 \"" +
                         QByteArray(1024, 'x') + "\" \"" + german + "\" \"x\"\n");
+    ASSERT_FALSE(HasFatalFailure());
     // Preset to a non-empty value so the test shows that a successful load clears it.
     QString failure = QStringLiteral("stale");
     // The count is (RequiredCount() - 3) placeholders, plus 3 real entries, plus identifier 5.
-    ASSERT_EQ(LoadProgramText(path, &failure), RequiredCount() + 1);
+    ASSERT_EQ(LoadProgramText(path, &failure), RequiredCount() + 1) << failure.toStdString();
     EXPECT_TRUE(failure.isEmpty());
     EXPECT_EQ(GetText(21, kEnglish), QStringLiteral("Error"));
     EXPECT_EQ(GetText(21, kGerman), QStringLiteral("Fehler"));
@@ -165,13 +172,18 @@
         {"1 \"a\"\n", -501, "Missing string at line 1."},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside WriteFile included.
+        SCOPED_TRACE(c.message);
         WriteFile(path, c.bytes);
+        ASSERT_FALSE(HasFatalFailure());
         QString failure;
-        EXPECT_EQ(LoadProgramText(path, &failure), c.code) << c.message;
+        EXPECT_EQ(LoadProgramText(path, &failure), c.code) << failure.toStdString();
         const QString expected = QString::fromLatin1(c.message);
         // The character after the expected prefix must not be a digit, so "Missing text 8" cannot
-        // pass for text 80. That index exists because the message goes on to CRLF and the path.
-        EXPECT_TRUE(failure.startsWith(expected) && !failure[expected.size()].isDigit())
+        // pass for text 80. The message must go on to CRLF and the path; the size is tested first,
+        // so that one ending at the prefix fails here and is not read past its end.
+        EXPECT_TRUE(failure.startsWith(expected) && failure.size() > expected.size() &&
+                    !failure[expected.size()].isDigit())
             << failure.toStdString();
         EXPECT_TRUE(failure.endsWith(QStringLiteral("\r\n") + path)) << failure.toStdString();
     }
@@ -239,8 +251,13 @@
     for (const int id : {16, 17, 21, 59, 61, 64, 65, 70, 71, 72, 73, 74, 75, 80, 81, 82, 83, 84}) {
         for (const Language language : kLanguages) {
             const QString text = GetText(id, language);
-            EXPECT_EQ(text, text.trimmed()) << id;
-            EXPECT_FALSE(text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(':'))) << id;
+            // The brackets make a leading or trailing blank visible in the output.
+            EXPECT_EQ(text, text.trimmed())
+                << "text " << id << " in language " << LanguageNumber(language) << ": ["
+                << text.toStdString() << "]";
+            EXPECT_FALSE(text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(':')))
+                << "text " << id << " in language " << LanguageNumber(language) << ": ["
+                << text.toStdString() << "]";
         }
     }
     // The error summary reads as a sentence: "3 errors, ...".
